The host service and task store tests promise more than they check. They say refused changes are not recorded, but look only for a recorded service start. A change recorded twice passes, and the record of an accepted service start or task enable is not looked for. Nor is it checked that a refused start or enable leaves the unit as it was. Make these tests fail when a refused change reaches the record or alters the unit or task it was aimed at, and when an accepted change of cups or apt-daily.timer is not recorded exactly once. Keep the existing checks at least as strict.

The host stores stand in for the machine, so `actions.log` is the main evidence of what the program asked for. A store that records a refused request, or records an accepted one twice, gives a false account of a run. The tests for these stores should therefore be strict about both, and at the moment they are not.

The weakest line is the one commented "refused changes are not recorded". It searches the record for `"start\n"`, which covers the refused start of the masked `cups` unit and nothing else. The same test also has a refused enable of `packagekit`, and no check looks for its record line.

Suppose the store wrongly recorded that refused enable. The record would hold `"\tservice-start-type\tpackagekit.service\tenabled\n"`. The present search for `"start\n"` returns `npos` on that line, because "start" is followed there by "-type" and not by a line feed, so the test passes. With an explicit expectation that this line occurs 0 times, the count is 1 and the test fails.

The positive checks have a different gap. They compare `record.find(...)` with `npos`, which only says that a line occurs at least once. If stopping `cups` wrote `"\tservice\tcups.service\tstop\n"` twice, `find` would return the first position and the check would pass. Counting gives 2 where 1 is expected, so the duplicate becomes visible. I therefore want a small counting helper, `Occurrences`, in place of those `find` calls.

I considered comparing the whole record with an expected text. Every line starts with the UTC time, so that would need the first column stripped. It would also force a decision on whether disabling the static `packagekit` unit leaves a line, since that call is accepted but the unit stays static. The header does not settle that case clearly, so I count the lines whose meaning is certain and leave that one open.

State after a refusal is the other half. The test expects `SetRunning("cups", true)` to be false on the masked unit, but does not read the unit again afterwards. A store that set the unit active first and then returned a failure would pass. I read the state after the accepted stop and again after the refused start, and expect "masked inactive" both times.

For `packagekit` I do not want to assume which active state its seed has. The present lines only establish that its unit file state is "static". I take its combined state before the refused enable and expect the same text afterwards, which checks both fields without depending on the seed. A helper, `StateOf`, makes the query, reports a failed one with its message, and joins the two states with a blank, as the unit file and active states are naturally read together.

The missing and the malformed name are tested only through `Query`. The two changing calls need the same distinction, because a caller acts on the code: `NotFound` for "nonexistent" and `Failed` for "cups;x". The base class documents that a name that is not plain is refused before it reaches a backend, so `SetStartup` and `SetRunning` should answer as `Query` does. That both go through the same name check is probable rather than something I know, and running the tests will confirm it. Afterwards `cups` must still be "enabled active", and neither bad name may appear in the record.

An accepted start needs a test of its own. The existing test relies on `"start\n"` being absent from its record, so starting a unit there would break a check that I want to keep. A separate test disables `cups`, stops it, starts it and enables it again. The states run through "disabled active", "disabled inactive", "disabled active" and "enabled active". This also shows that a disabled unit can be started, while a masked one cannot, and that changing the start-up does not start or stop the unit.

In that test I expect one record line for each of the four changes, and four lines in total that name `cups.service` between tabs. The total catches an unexpected fifth line about the unit, which the four separate counts would miss. Both tests can expect exact counts because the shared test main gives every test a fresh host folder, so nothing carries over from one record to the next.

The task test has the same gaps. It disables and re-enables `apt-daily.timer`, but only the disable line is looked for, so a store that forgot to record enabling would pass. I expect exactly one line for each. The refused change of "missing.timer" must not appear in the record at all.

I also add two refused enables while `apt-daily.timer` is disabled. One uses the right task name in the folder `\Custom`, and the other uses the malformed name "apt-daily.timer;x" in the right folder. I pass `true` on purpose: the next lines list the folder and expect `Disabled`, so a store that matched on the name alone and ignored the folder would turn the timer `Ready` and fail there. Passing `false` would hide that mistake, because the timer is already disabled. I expect `NotFound` for the first and `Failed` for the second, in line with how the service store separates the two.

For those two refusals the record is checked by counting `"\tapt-daily.timer"`, which must occur twice, once for the disable and once for the enable. A recorded line for `\Custom` or for the name with ";x" would contain the same fragment and raise the count to 3. I avoid counting all task lines, because this test probably also adds a task with `Put`, and I do not want it to depend on whether that call leaves a record. Only the tests change here, and the stores should pass them as they stand if they keep to their documented behaviour.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using platform::ServiceInfo;
 using platform::ServiceManager;
 using platform::ServiceStartup;
@@ -23,6 +26,30 @@
 using platform::TaskInfo;
 using platform::TaskState;
 using platform::TaskStore;
+
+namespace {
+
+/// How often the fragment stands in the record; tells a change recorded once from one that is
+/// recorded twice.
+std::size_t Occurrences(const std::string& record, const std::string& fragment)
+{
+    std::size_t count = 0;
+    for (std::size_t at = record.find(fragment); at != std::string::npos;
+         at = record.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+/// The service's unit file state and active state with a blank between them ("enabled active").
+std::string StateOf(ServiceManager& services, const std::string& service)
+{
+    ServiceInfo info;
+    const ServiceStatus status = services.Query(service, info);
+    EXPECT_TRUE(status) << service << ": " << status.message;
+    return info.unitFileState + " " + info.activeState;
+}
+
+}  // namespace
 
 TEST(ServiceManager, OnlyPlainNamesPass)
 {
@@ -55,6 +82,12 @@
     // comes before any lookup.
     EXPECT_EQ(store.Query("nonexistent", info).code, ServiceStatus::NotFound);
     EXPECT_EQ(store.Query("cups;x", info).code, ServiceStatus::Failed);
+    // The calls that change a service tell the two apart in the same way, and leave cups alone.
+    EXPECT_EQ(store.SetStartup("nonexistent", ServiceStartup::Disabled).code, ServiceStatus::NotFound);
+    EXPECT_EQ(store.SetRunning("nonexistent", false).code, ServiceStatus::NotFound);
+    EXPECT_EQ(store.SetStartup("cups;x", ServiceStartup::Disabled).code, ServiceStatus::Failed);
+    EXPECT_EQ(store.SetRunning("cups;x", false).code, ServiceStatus::Failed);
+    EXPECT_EQ(StateOf(store, "cups"), "enabled active");
 
     // Masking does not stop a running unit, and a masked unit cannot be started.
     EXPECT_TRUE(store.SetStartup("cups.service", ServiceStartup::Masked));
@@ -62,18 +95,49 @@
     EXPECT_EQ(info.unitFileState + " " + info.activeState, "masked active");
     // Stopping a masked unit is accepted; only starting it is refused.
     EXPECT_TRUE(store.SetRunning("cups", false));
+    EXPECT_EQ(StateOf(store, "cups"), "masked inactive");
     EXPECT_FALSE(store.SetRunning("cups", true));
+    EXPECT_EQ(StateOf(store, "cups"), "masked inactive");  // the refused start changed nothing
 
     // A static unit has nothing to enable and stays static when disabled.
+    const std::string before = StateOf(store, "packagekit");
     EXPECT_FALSE(store.SetStartup("packagekit", ServiceStartup::Enabled));
+    EXPECT_EQ(StateOf(store, "packagekit"), before);
     EXPECT_TRUE(store.SetStartup("packagekit", ServiceStartup::Disabled));
     ASSERT_TRUE(store.Query("packagekit", info));
     EXPECT_EQ(info.unitFileState, "static");
 
     const std::string record = testsupport::ReadFile(platform::HostMachineActions::RecordPath());
-    EXPECT_NE(record.find("\tservice-start-type\tcups.service\tmasked\n"), std::string::npos);
-    EXPECT_NE(record.find("\tservice\tcups.service\tstop\n"), std::string::npos);
-    EXPECT_EQ(record.find("start\n"), std::string::npos);  // refused changes are not recorded
+    EXPECT_EQ(Occurrences(record, "\tservice-start-type\tcups.service\tmasked\n"), 1u);
+    EXPECT_EQ(Occurrences(record, "\tservice\tcups.service\tstop\n"), 1u);
+    // Refused changes are not recorded: the start of the masked unit, the enabling of the static
+    // one, and whatever was asked of a missing unit or under a name that is not plain.
+    EXPECT_EQ(record.find("start\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(record, "\tservice-start-type\tpackagekit.service\tenabled\n"), 0u);
+    EXPECT_EQ(record.find("nonexistent"), std::string::npos);
+    EXPECT_EQ(record.find("cups;x"), std::string::npos);
+}
+
+TEST(ServiceManager, HostServicesRecordEachAcceptedChangeOnce)
+{
+    // A disabled unit, unlike a masked one, can be started; how a unit starts and whether it runs
+    // change independently of each other.
+    platform::HostServiceStore store;
+    EXPECT_TRUE(store.SetStartup("cups", ServiceStartup::Disabled));
+    EXPECT_EQ(StateOf(store, "cups"), "disabled active");
+    EXPECT_TRUE(store.SetRunning("cups", false));
+    EXPECT_EQ(StateOf(store, "cups"), "disabled inactive");
+    EXPECT_TRUE(store.SetRunning("cups", true));
+    EXPECT_EQ(StateOf(store, "cups"), "disabled active");
+    EXPECT_TRUE(store.SetStartup("cups", ServiceStartup::Enabled));
+    EXPECT_EQ(StateOf(store, "cups"), "enabled active");
+
+    const std::string record = testsupport::ReadFile(platform::HostMachineActions::RecordPath());
+    EXPECT_EQ(Occurrences(record, "\tservice-start-type\tcups.service\tdisabled\n"), 1u);
+    EXPECT_EQ(Occurrences(record, "\tservice\tcups.service\tstop\n"), 1u);
+    EXPECT_EQ(Occurrences(record, "\tservice\tcups.service\tstart\n"), 1u);
+    EXPECT_EQ(Occurrences(record, "\tservice-start-type\tcups.service\tenabled\n"), 1u);
+    EXPECT_EQ(Occurrences(record, "\tcups.service\t"), 4u);  // no further line about the unit
 }
 
 TEST(ServiceManager, SystemdIsNeverAskedFromAHostFolder)
@@ -121,6 +185,9 @@
 
     EXPECT_TRUE(store.SetEnabled("\\systemd\\timers", "apt-daily.timer", false));
     EXPECT_EQ(store.SetEnabled("\\systemd\\timers", "missing.timer", false).code, ServiceStatus::NotFound);
+    // Neither the right name in another folder nor a name that is not plain enables the timer.
+    EXPECT_EQ(store.SetEnabled("\\Custom", "apt-daily.timer", true).code, ServiceStatus::NotFound);
+    EXPECT_EQ(store.SetEnabled("\\systemd\\timers", "apt-daily.timer;x", true).code, ServiceStatus::Failed);
     ASSERT_TRUE(store.List("\\systemd\\timers", tasks));
     EXPECT_EQ(tasks[0].state, TaskState::Disabled);
     EXPECT_TRUE(store.SetEnabled("\\systemd\\timers", "apt-daily.timer", true));
@@ -130,5 +197,9 @@
     const std::string record = testsupport::ReadFile(platform::HostMachineActions::RecordPath());
     // Each backslash of the folder is doubled in the record, so "\systemd\timers" appears as
     // "\\systemd\\timers".
-    EXPECT_NE(record.find("\ttask\t\\\\systemd\\\\timers\tapt-daily.timer\tdisable\n"), std::string::npos);
-}
+    EXPECT_EQ(Occurrences(record, "\ttask\t\\\\systemd\\\\timers\tapt-daily.timer\tdisable\n"), 1u);
+    EXPECT_EQ(Occurrences(record, "\ttask\t\\\\systemd\\\\timers\tapt-daily.timer\tenable\n"), 1u);
+    // The refused changes left no line, neither under the timer's name nor under the missing one.
+    EXPECT_EQ(Occurrences(record, "\tapt-daily.timer"), 2u);
+    EXPECT_EQ(record.find("missing.timer"), std::string::npos);
+}
